The file reader tests say nothing about what an open file promises beyond being read from its start. Reading at an offset should be shown not to disturb ordinary reading. A file that stays open should also be shown to keep its identity, bytes and current permission bits after its name is given to another file. A regression there could make a caller use the wrong bytes or the wrong file.

The opening comment lists the covered cases: regular files, links, directories, FIFOs, devices, a file growing while read, and an unreadable file. All of these concern whether a path can be opened and read up to its limit. None concerns a `ReadableFile` that is already open, although the class promises more than sequential reading. `readAt` reads from an offset without moving on, `identity()` names the very file that is open whatever its name leads to now, and `permissions()` gives the current bits. Code that peeks into a file before reading it, or checks which file it holds before replacing one, probably relies on these promises.

For `readAt`, the useful check mixes it with `read` on one file. With "0123456789" and a limit of 10, I read two bytes, then ask for four bytes at offset 7 and expect three, "789". At offset 10 I expect 0, which is the end of the file and not a failure. The next ordinary `read` of four bytes must give "2345". If `readAt` were built on a seek that was never undone, that last read would start at the end and give 0. Starting with a two-byte `read` matters, because it also catches an implementation that rewinds to the beginning instead of restoring the position. Today no listed case would notice either mistake.

For the open file, I write "old" to `a.txt`, open it, note its identity, and then rename a second file containing "newer" over the same name. The first object must keep the noted identity and still yield "old" through the `readWholeFile` overload that takes an open file. Opening the path again must give a different identity. An `identity()` that looked the name up again would fail the first of these checks. The old file remains open throughout, so its inode cannot be reused for the new one, and the comparison is reliable.

I compare the identities of two opened files rather than calling `identityAt`. This keeps the test on the reader's own interface, and opening the name a second time proves directly that it now leads elsewhere. The permission check belongs in the same test. I change the mode to 0400 after opening, so a value remembered from the moment of opening would be wrong. I choose 0400 because a newly written file normally has owner write permission, so the expected value cannot come from the umask by accident. The mode does not affect the descriptor that is already open, and renaming over the file depends on the directory's permissions, so the test needs no special privileges.

Both cases use the existing fixture, so the temporary directory and its cleanup need no change. The opening comment has to mention the new cases, since its list would otherwise be incomplete. I assert the byte counts before building strings from the buffer, so that a failed read stops the test instead of comparing stale bytes.

@@ -3,7 +3,8 @@
  * return either the bytes or a FileError with a fault kind and a message. Also tests
  * unreadFileMessage, which turns such an error into a sentence naming the file. Each test runs in
  * a fresh temporary directory made by SetUp and removed by TearDown. Cases cover regular files,
- * links, directories, FIFOs, devices, a file growing while read, and an unreadable file.
+ * links, directories, FIFOs, devices, a file growing while read, an unreadable file, and an open
+ * file that is read at an offset or whose name is given to another file.
  */
 #include "platform/files/file_reader.h"
 
@@ -140,6 +141,40 @@
     EXPECT_EQ(opened.value().read(bytes, sizeof bytes), 0);
 }
 
+TEST_F(FileReaderTest, readingAtAnOffsetDoesNotMoveOn)
+{
+    FileResult<ReadableFile> opened = openToRead(write("ten.txt", "0123456789"), 10);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ReadableFile& file = opened.value();
+    char bytes[4] = {};
+    ASSERT_EQ(file.read(bytes, 2), 2);
+    // Only three bytes are left from offset 7, and none from offset 10.
+    ASSERT_EQ(file.readAt(bytes, sizeof bytes, 7), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(file.readAt(bytes, sizeof bytes, 10), 0);
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "2345");
+}
+
+TEST_F(FileReaderTest, anOpenFileStaysItselfWhenItsNameIsGivenToAnother)
+{
+    const std::string path = write("a.txt", "old");
+    FileResult<ReadableFile> opened = openToRead(path, 10);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const FileIdentity before = opened.value().identity();
+    // Changed after opening: permissions() gives the bits as they are now.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(std::rename(write("b.txt", "newer").c_str(), path.c_str()), 0);
+    const FileResult<ReadableFile> replacement = openToRead(path, 10);
+    ASSERT_TRUE(replacement.ok()) << replacement.error().message;
+    EXPECT_FALSE(replacement.value().identity() == before);
+    EXPECT_TRUE(opened.value().identity() == before);
+    EXPECT_EQ(opened.value().permissions(), 0400u);
+    const FileResult<std::string> whole = readWholeFile(opened.value());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), "old");
+}
+
 TEST_F(FileReaderTest, anUnreadableFileSaysPermissionDenied)
 {
     // Root would read the file despite mode 0, so the test runs without root powers.
